In the native build, a failing stand-in call for files, services or the registry can only answer 120. Code that reacts to a particular Windows error, such as 5 for access denied or 183 for a directory that already exists, therefore never takes that branch under the sanitizers.

Let a run choose the error code separately for each of these three groups, through the environment variables STAND_IN_FILES_ERROR, STAND_IN_SERVICES_ERROR and STAND_IN_REGISTRY_ERROR, each holding a decimal number. A variable that is unset, zero or not a valid number must leave its group at 120, so existing runs behave as they do now.

The stand-in exists so that the families' own logic can run under the sanitizers without a Windows system behind it. Its failing calls return `kAbsent`, a compile-time constant equal to `kErrorNotImplemented`, which is 120. That makes the result predictable, but it also means that `createDirectory`, `openService` and `queryValue` all fail in the same way, whatever the caller would do with a different code.

That is a real limit, because the program does not treat all errors alike. `platform/errors.h` describes its constants as the codes that the program compares with or fails with itself, and they include 2, 3, 5 and 183. A comparison with any of those is false when the call answers 120, so the code behind it does not run in the native build. Those are the error paths where a sanitizer would be most useful.

The cause is only that the answer is fixed when the file is compiled. The calls do not need to do more than they do now: they still open no handle and change nothing. What has to vary is the number they fail with, and it has to be chosen from outside, because the public headers offer no function for setting it and this change should not need one.

An environment variable fits that constraint. It needs no new declaration, it works for any program linked with the stand-in, and it leaves the default alone when nobody sets it. A compile-time macro would also work, but it would need a separate build for every code to be tried, which is a poor trade when the sanitizer build is already the slow one.

I prefer one variable per family to a single variable for the whole stand-in. Some codes make sense in one family only: 1060, a service that does not exist, means nothing for a file copy. A function may also touch more than one family, and then it is useful to give the registry a 2 while files stay at 120. The three names go into constants, `kFiles`, `kServices` and `kRegistry`, so each call states which family it belongs to.

The lookup goes into one helper, `answer`, which takes the variable's name and returns either the code it holds or `kAbsent`. I read the environment at each call and do not keep the value. A test program can then set 5, run a function, set 183 and run another one in the same process. The cost is one `getenv` and a short parse per failing call, which does not matter here. The usual caution applies that a test should not modify the environment while other threads are making calls.

Parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` into a `uint32_t` accepts decimal digits only, so a leading space, a plus or a minus makes it fail, and a number too large for 32 bits is reported as out of range. I also require that parsing stops exactly at the end of the text. So `5` gives 5, while `5x`, an empty value and `4294967296` all give 120.

Zero needs its own rule. The platform calls return 0 for success, and a stand-in that returned 0 from `openKey` would hand back an empty `UniqueKey` while claiming that the key was opened. The caller would then be in a state that the real call never produces, and any finding from such a run would be misleading. So `answer` treats 0 like an invalid value and returns `kAbsent`.

Most calls can pass the chosen code straight through, but two of the file queries have a contract that says otherwise. `checkDirectory` is documented to return 3 when the path is missing, so a raw 2 from it would be an answer the real function does not give. `inspectPath` sets `error` only for reasons other than a name that leads nowhere; a missing path is `error` 0 with the kind `Missing`. I map 2 to 3 in `checkDirectory`, and let `inspectPath` call it and turn that 3 into 0, with the kind left at its default of `Missing`.

With STAND_IN_FILES_ERROR set to 183, `createDirectory` returns 120 under the present lines, because they ignore the environment, and 183 under the new ones. With the variable set to 2, `checkDirectory` goes from 120 to 3, and `inspectPath` goes from an `error` of 120 to an `error` of 0, a plainly missing path. `moveFile` goes from 120 to 2 in the same run. The file move function asks `inspectPath` about its source before it moves anything, so this difference matters there.

The file family is wider than the calls in `platform/file_system.h`. `DirectoryListing` keeps its reason in `error_`, where 2 and 3 have documented meanings, so its constructor has to ask `answer` too. The same goes for `OutputFile`, `Replacement`, `replaceFile`, the two whole-file readers and `writeProfileString`. `openForReading` returns no code at all and leaves it in `lastError`, so that assignment takes the chosen value as well. If one of these kept 120, a run set to 5 would show a mixture of codes that is hard to explain.

The service and registry calls are simpler. `openServiceManager`, `openService` and `openKey` still reset the owner they were given before they fail, so a chosen code never comes with a live handle. `queryServiceState` still leaves its output alone, and `subkeyNames` and `valueNames` still add no names. `setValue` is spread over three lines because the longer return expression would make its single line too wide.

There is a limit that I accept. A family has one code for all its calls, so a run cannot make the first registry call succeed and the second one fail. That would need some model of a registry or a disk, which is a different and much larger thing than a stand-in. The comment at the top has to change as well: it says that every such call answers 120, and it is the natural place to document the three variables and what an unusable value does.

A test should first pin the default: with the variables unset, `createDirectory`, `openServiceManager` and `openKey` return 120. It should then set one variable at a time and check that its family changes and the other two do not. The values `0`, `5x` and an empty string should each still give 120. Finally, with the file variable at 2, `checkDirectory` should return 3 and `inspectPath` should report no error and the kind `Missing`, and at 5 both should carry the 5.

@@ -1,8 +1,17 @@
 // The system calls of the families, for the native build. There is no system
-// behind them: every call that would read or change the machine answers 120
-// (kErrorNotImplemented), a query finds nothing, and no handle is ever opened.
-// So the families' own logic builds and runs under the sanitizers, and a
-// function that reaches the system ends on that one documented code.
+// behind them: every call that would read or change the machine fails, with 120
+// (kErrorNotImplemented) by default, a query finds nothing, and no handle is
+// ever opened. So the families' own logic builds and runs under the sanitizers,
+// and a function that reaches the system ends on one known code.
+//
+// For files, services and the registry a run can name another Windows error
+// code, so that the branches that react to it run here too. It is a decimal
+// number in the family's environment variable, say STAND_IN_FILES_ERROR=5;
+// a variable that is unset, 0 or no such number leaves the family at 120.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/directory_listing.h"
 #include "platform/download.h"
 #include "platform/error_text.h"
@@ -22,7 +31,25 @@
 namespace platform {
 namespace {
 
+// What a call answers unless the run names another code for its family.
 constexpr uint32_t kAbsent = kErrorNotImplemented;
+// The environment variables that name one.
+constexpr const char* kFiles = "STAND_IN_FILES_ERROR";
+constexpr const char* kServices = "STAND_IN_SERVICES_ERROR";
+constexpr const char* kRegistry = "STAND_IN_REGISTRY_ERROR";
+
+// The code the family's variable holds, or kAbsent. Read at every call, so one
+// test program can go through several codes. 0 is refused: it would claim a
+// success with no handle or change behind it.
+uint32_t answer(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kAbsent;
+  const char* textEnd = text + std::strlen(text);
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, code);
+  return error == std::errc() && end == textEnd && code != 0 ? code : kAbsent;
+}
+
 // The last error a stand-in call left, as GetLastError() would hold it.
 thread_local uint32_t lastError = 0;
 
@@ -41,7 +68,7 @@
 
 // Files and directories: no path is a directory, no listing starts.
 struct DirectoryListing::Entry {};
-DirectoryListing::DirectoryListing(const std::wstring&) : error_(kAbsent) {}
+DirectoryListing::DirectoryListing(const std::wstring&) : error_(answer(kFiles)) {}
 DirectoryListing::~DirectoryListing() = default;
 const wchar_t* DirectoryListing::name() const { return L""; }
 uint32_t DirectoryListing::attributes() const { return 0; }
@@ -56,38 +83,45 @@
 std::wstring extendedPath(const std::wstring& path) { return path; }
 bool samePath(const std::wstring& a, const std::wstring& b) { return a == b; }
 bool isDirectory(const std::wstring&) { return false; }
-uint32_t checkDirectory(const std::wstring&) { return kAbsent; }
-PathState inspectPath(const std::wstring&) { return {kAbsent}; }
+// A name that leads nowhere is 3 for checkDirectory() and no error for inspectPath().
+uint32_t checkDirectory(const std::wstring&) {
+  const uint32_t code = answer(kFiles);
+  return code == kErrorFileNotFound ? kErrorPathNotFound : code;
+}
+PathState inspectPath(const std::wstring& path) {
+  const uint32_t code = checkDirectory(path);
+  return {code == kErrorPathNotFound ? 0 : code};
+}
 bool sameRoot(const std::wstring&, const std::wstring&) { return false; }
 void clearReadOnly(const std::wstring&) {}
 void clearReadOnly(const std::wstring&, uint32_t) {}
-uint32_t copyFile(const std::wstring&, const std::wstring&, bool) { return kAbsent; }
-uint32_t moveFile(const std::wstring&, const std::wstring&, MoveFlags) { return kAbsent; }
-uint32_t deleteAtRestart(const std::wstring&) { return kAbsent; }
-uint32_t deleteFile(const std::wstring&, uint32_t) { return kAbsent; }
-uint32_t createDirectory(const std::wstring&) { return kAbsent; }
-uint32_t createDirectories(const std::wstring&) { return kAbsent; }
-uint32_t removeDirectory(const std::wstring&) { return kAbsent; }
+uint32_t copyFile(const std::wstring&, const std::wstring&, bool) { return answer(kFiles); }
+uint32_t moveFile(const std::wstring&, const std::wstring&, MoveFlags) { return answer(kFiles); }
+uint32_t deleteAtRestart(const std::wstring&) { return answer(kFiles); }
+uint32_t deleteFile(const std::wstring&, uint32_t) { return answer(kFiles); }
+uint32_t createDirectory(const std::wstring&) { return answer(kFiles); }
+uint32_t createDirectories(const std::wstring&) { return answer(kFiles); }
+uint32_t removeDirectory(const std::wstring&) { return answer(kFiles); }
 std::optional<uint64_t> lastWriteTime(const std::wstring&) { return std::nullopt; }
 bool sameLastWriteTime(const std::wstring&, const std::wstring&) { return false; }
 
 uint32_t OutputFile::open(const std::wstring&, Mode mode) {
   append_ = mode == Mode::Append;
-  return kAbsent;
+  return answer(kFiles);
 }
-uint32_t OutputFile::write(std::string_view) { return kAbsent; }
-uint32_t OutputFile::flush() { return kAbsent; }
+uint32_t OutputFile::write(std::string_view) { return answer(kFiles); }
+uint32_t OutputFile::flush() { return answer(kFiles); }
 uint32_t OutputFile::close() { return 0; }
-uint32_t replaceFile(const std::wstring&, std::string_view) { return kAbsent; }
+uint32_t replaceFile(const std::wstring&, std::string_view) { return answer(kFiles); }
 Replacement::~Replacement() = default;
-uint32_t Replacement::create(const std::wstring&) { return kAbsent; }
-uint32_t Replacement::putInPlace() { return kAbsent; }
+uint32_t Replacement::create(const std::wstring&) { return answer(kFiles); }
+uint32_t Replacement::putInPlace() { return answer(kFiles); }
 
-uint32_t readWholeFile(const std::wstring&, std::vector<unsigned char>&) { return kAbsent; }
-uint32_t readTerminated(const std::wstring&, TerminatedFile&) { return kAbsent; }
+uint32_t readWholeFile(const std::wstring&, std::vector<unsigned char>&) { return answer(kFiles); }
+uint32_t readTerminated(const std::wstring&, TerminatedFile&) { return answer(kFiles); }
 bool readTextFile(const std::wstring&, std::string&) { return false; }
 UniqueFile openForReading(const std::wstring&) {
-  lastError = kAbsent;
+  lastError = answer(kFiles);
   return nullptr;
 }
 // No file is ever open for it to read.
@@ -99,7 +133,7 @@
   return fallback;
 }
 uint32_t writeProfileString(const std::wstring&, const std::wstring&, const std::wstring&, const std::wstring&) {
-  return kAbsent;
+  return answer(kFiles);
 }
 
 // The HRESULT of a Windows error: HRESULT_FROM_WIN32(120).
@@ -127,28 +161,30 @@
 
 uint32_t openServiceManager(ManagerAccess, UniqueServiceHandle& manager) {
   manager.reset();
-  return kAbsent;
+  return answer(kServices);
 }
 uint32_t openService(const UniqueServiceHandle&, const std::wstring&, ServiceAccess, UniqueServiceHandle& service) {
   service.reset();
-  return kAbsent;
+  return answer(kServices);
 }
-uint32_t queryServiceState(const UniqueServiceHandle&, ServiceState&) { return kAbsent; }
-uint32_t startService(const UniqueServiceHandle&) { return kAbsent; }
-uint32_t stopService(const UniqueServiceHandle&) { return kAbsent; }
-uint32_t deleteService(const UniqueServiceHandle&) { return kAbsent; }
-uint32_t createService(const UniqueServiceHandle&, const NewService&) { return kAbsent; }
+uint32_t queryServiceState(const UniqueServiceHandle&, ServiceState&) { return answer(kServices); }
+uint32_t startService(const UniqueServiceHandle&) { return answer(kServices); }
+uint32_t stopService(const UniqueServiceHandle&) { return answer(kServices); }
+uint32_t deleteService(const UniqueServiceHandle&) { return answer(kServices); }
+uint32_t createService(const UniqueServiceHandle&, const NewService&) { return answer(kServices); }
 
 uint32_t openKey(KeyParent, const std::wstring&, KeyAccess, UniqueKey& key) {
   key.reset();
-  return kAbsent;
+  return answer(kRegistry);
 }
-uint32_t createKey(KeyParent, const std::wstring&, bool) { return kAbsent; }
-uint32_t deleteKey(KeyParent, const std::wstring&) { return kAbsent; }
-uint32_t queryValue(const UniqueKey&, const std::wstring&, RegistryData&) { return kAbsent; }
-uint32_t setValue(const UniqueKey&, const std::wstring&, ValueType, const std::vector<uint8_t>&) { return kAbsent; }
-uint32_t deleteValue(const UniqueKey&, const std::wstring&) { return kAbsent; }
-uint32_t subkeyNames(const UniqueKey&, std::vector<std::wstring>&) { return kAbsent; }
-uint32_t valueNames(const UniqueKey&, std::vector<std::wstring>&) { return kAbsent; }
+uint32_t createKey(KeyParent, const std::wstring&, bool) { return answer(kRegistry); }
+uint32_t deleteKey(KeyParent, const std::wstring&) { return answer(kRegistry); }
+uint32_t queryValue(const UniqueKey&, const std::wstring&, RegistryData&) { return answer(kRegistry); }
+uint32_t setValue(const UniqueKey&, const std::wstring&, ValueType, const std::vector<uint8_t>&) {
+  return answer(kRegistry);
+}
+uint32_t deleteValue(const UniqueKey&, const std::wstring&) { return answer(kRegistry); }
+uint32_t subkeyNames(const UniqueKey&, std::vector<std::wstring>&) { return answer(kRegistry); }
+uint32_t valueNames(const UniqueKey&, std::vector<std::wstring>&) { return answer(kRegistry); }
 
 }  // namespace platform
